The input controller tests cover the thermal view, shooting, weapon selection and the ammunition bars. They do not check the fire, reload and zoom buttons or the sniper zoom slider. A swapped event, a new status test or a changed fade value there would go unnoticed. Please cover these controls. Each of the three clicks should raise its own event exactly once and neither of the other two, in every game status. The zoom slider's group should be fully opaque while pressed and at half opacity once released, and a second slider group should stay untouched.

The opening comment names the thermal-view switch, shoot presses and releases, and the refill of the ammunition bars as this suite's subject. The fixture class matches that: its only two counters are viewOn and viewOff, which listen to FlirEffect and FlirEffectDisable. InputController also has fireClicked, reloadClicked and zoomClicked, which raise firePressed, reloadPressed and zoomPressed, and two slider methods that write the alpha of a CanvasGroup passed to them. The suite's declared scope includes none of these.

The gap matters because these methods are tiny and look alike. Three one-line forwards differ only in which static event they raise, which is exactly where a copy mistake gets through. All three events have the same empty argument list, so raising the wrong one still compiles. The buttons are bound in content, so the compiler does not check that wiring either.

I add three EventCounter members next to the existing two. EventCounter subscribes on construction and unsubscribes on destruction, which matters because these events are static and outlive a single test. Hand-written lambdas in the test body would need their own cleanup. Making the counters fixture members also keeps them consistent with viewOn and viewOff.

For the clicks I use a small table that pairs each method with the three counts it should produce, and I run it under all seven GameStatus values. Checking only the expected counter would miss a click that raises two events, so every click is checked against all three. I reset the counters before each click, so each row stands alone and a failure points at one button in one status. The trace carries both the status name and the button name, because the same three expectations run 21 times.

Take a reload click while the status is PAUSED. The expected counts are 0 for firePress, 1 for reloadPress and 0 for zoomPress, and the current methods give exactly that. If reloadClicked raised firePressed by mistake, the counts would be 1, 0 and 0, and two expectations would fail. Today no counter listens to these events, so the fixture has nothing that could notice the mistake. If someone put a halted test inside the click methods, the INGAME rows would still pass but the PAUSED rows would show 0 instead of 1.

Running every status is deliberate. Shoot presses depend on whether play runs, so it is easy to assume these buttons do too. They don't: the methods raise unconditionally and leave any decision to whoever listens. The comment above the test says so, which makes a later change of that rule a conscious one. I don't assert anything about what listeners do with the events, because that belongs to them and not to the controller.

For the slider I create two CanvasGroup components on fresh objects and set both alphas to 0.2f, a value neither method writes. Without that, an alpha that already happened to be 1.0f could make the first check pass by accident. After a press the held group must read 1.0f, after a release 0.5f, and after a second press 1.0f again, which shows that the release leaves nothing behind that blocks the next press. The other group must still read 0.2f at the end, so the methods act on their argument alone. Exact comparison is fine here because the values are assigned, not computed. The slider methods read no other state, so this test needs no frame to run first.

CanvasGroup probably already reaches the tests through the controller's own header, but the new test names the type directly, so I include its header explicitly. The opening comment also has to mention the new subjects, or it would describe less than the suite covers. Production code stays as it is, and so do the existing expectations.

@@ -1,7 +1,9 @@
 // The drone level's controls: the thermal-view switch and its counter, shoot presses and
-// releases with the halted test and the shoot button's state, and the ammunition bars' refill.
+// releases with the halted test and the shoot button's state, the press events of the fire,
+// reload and zoom buttons, the ammunition bars' refill, and the zoom slider's fade.
 #include <gtest/gtest.h>
 
+#include "engine/ui/canvas_group.h"
 #include "game/core/game_controller.h"
 #include "tests/game/player/drone_rig_fixture.h"
 
@@ -17,6 +19,9 @@
 protected:
   EventCounter<> viewOn{InputController::FlirEffect};
   EventCounter<> viewOff{InputController::FlirEffectDisable};
+  EventCounter<> firePress{InputController::firePressed};
+  EventCounter<> reloadPress{InputController::reloadPressed};
+  EventCounter<> zoomPress{InputController::zoomPressed};
 };
 
 TEST_F(InputControllerTest, ThermalViewIsOnAtStartWithoutAPress) {
@@ -113,6 +118,36 @@
   EXPECT_EQ(weapons->currentWeapon, Weapons::HomingMissile);
 }
 
+// These three buttons carry no status test: a press is announced while play is halted too, and
+// on its own event only.
+TEST_F(InputControllerTest, FireReloadAndZoomClicksRaiseOnlyTheirOwnEventInAnyStatus) {
+  struct Click {
+    const char* name;
+    void (InputController::*method)();
+    int fires;
+    int reloads;
+    int zooms;
+  };
+  const Click clicks[] = {
+      {"fire", &InputController::fireClicked, 1, 0, 0},
+      {"reload", &InputController::reloadClicked, 0, 1, 0},
+      {"zoom", &InputController::zoomClicked, 0, 0, 1},
+  };
+  Frames(1);
+  for (GameStatus status : {GameStatus::INGAME, GameStatus::MENU, GameStatus::PAUSED, GameStatus::GAMEOVER,
+                            GameStatus::GAMEWIN, GameStatus::STARTING, GameStatus::CINEMATICS}) {
+    GameController::gameStatus(status);
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(std::string(game::ToString(status)) + " button " + click.name);
+      firePress.count = reloadPress.count = zoomPress.count = 0;
+      (controls->*click.method)();
+      EXPECT_EQ(firePress.count, click.fires);
+      EXPECT_EQ(reloadPress.count, click.reloads);
+      EXPECT_EQ(zoomPress.count, click.zooms);
+    }
+  }
+}
+
 // The bars refill with no status test, which pausing shows: the machine gun's own step (which
 // skips while paused) cannot add to its bar then.
 TEST_F(InputControllerTest, BarsRefillPerFrameTheGunsOnlyWhileAnotherWeaponIsSelected) {
@@ -138,4 +173,18 @@
   EXPECT_EQ(gunBar->value(), kGunBarMax);  // the bar holds at its maximum
 }
 
+TEST_F(InputControllerTest, ZoomSliderIsOpaqueWhileHeldAndHalfFadedOnceReleased) {
+  auto& held = world.CreateObject("ZoomSlider").AddComponent<engine::CanvasGroup>();
+  auto& other = world.CreateObject("OtherSlider").AddComponent<engine::CanvasGroup>();
+  held.alpha = 0.2f;  // a value neither call sets
+  other.alpha = 0.2f;
+  controls->onSniperZoomSliderPressed(held);
+  EXPECT_EQ(held.alpha, 1.0f);
+  controls->onSniperZoomSliderReleased(held);
+  EXPECT_EQ(held.alpha, 0.5f);
+  controls->onSniperZoomSliderPressed(held);
+  EXPECT_EQ(held.alpha, 1.0f);
+  EXPECT_EQ(other.alpha, 0.2f);
+}
+
 }  // namespace
